In the posted stock document query, the only context-menu entry the form adds to its list opens the selected row's document. An operator who finds an interesting row and wants the rest from the same warehouse or handler has to look the name up again in the drop-downs above. Please let the context menu narrow the query to the selected row's warehouse, or to its handler, and also set the drop-down choices back to unfiltered in one step, leaving the period alone. If the row's name cannot be chosen, tell the operator and keep the current choices. This is needed for both notes and transfers.

The constructor builds the warehouse choice in `AdvComboBox1`, the handler choice in `AdvComboBox2` and, for notes only, the type choice in `AdvComboBox3`. It then gives the list a double-click and a context-menu entry, both of which lead to the document behind the row. Nothing leads from a row back to the choices. The values an operator would filter by are already in the row, as `W_Name` and `Personnel_Name`, yet he has to read them there and find them again in a drop-down.

The context menu is the natural place for this, because that is where the row already offers its document. The frame has `addRowAction`, which puts an entry in a list's context menu and runs it on the current row through the error guard. Double-click is already taken by the document. The text filter above the list is not a substitute either: `runQuery` clears it on each query, whereas a value in the combo box is part of the statement itself and is visible to the operator.

I want three entries: 只查该仓库, 只查该经办人 and 取消查询条件. The first two differ only in box, field and the word used in a message, so one local lambda, `narrowTo`, serves both. It can live in the constructor, where it reaches `Documents`, `messages_` and `query()`, so the class needs no new member. The two steps that need nothing from the form, finding an entry and setting it, become small functions in the anonymous namespace.

Take a box that holds 所有仓库, 一号仓 and 二号仓, with 所有仓库 chosen and a selected row whose `W_Name` is 二号仓. Today the context menu leaves the choice at index 0 whatever the operator picks there, and he has to open the drop-down himself. With the new entry, `entryOf` returns 2, the box shows 二号仓 and the query runs with that warehouse. The other choices and the period stay as they were, so narrowing by warehouse and then by handler combines the two.

Not every name in a row can be chosen. The employee drop-down offers only employees who are not stopped, so an older document can carry the name of someone who is no longer in it, and a handler may also be blank. `findText` returns -1 for both. Passing -1 on to `setCurrentIndex` would leave the box with no entry at all, which would probably read as no filter, so the operator would get a wide result while believing it was narrowed. Instead `entryOf` reports -1, the operator sees an information box saying that the value is blank or not among the choices, and neither the box nor the list changes. I considered adding the missing name to the box, but the frame refills these boxes when the names change, so an entry put there by this form would probably not last.

Index 0 needs the same care. The first entry of each box means no filter, so a row whose name happened to equal that text must not count as a match. That is why `entryOf` accepts only an index above 0. The lookup uses the default matching of `findText`, which is exact and case-sensitive; a name that differs from the box only in case is therefore refused with the message rather than guessed at.

A change in one of these boxes runs the query by itself. Setting all three back one after another could then run it up to three times, the earlier runs with choices only half reset. `setEntry` therefore holds the box's signals with a `QSignalBlocker` while it sets the index, and each action calls `query()` once at the end. The cost is that anything else listening to the box's signals misses the change. The frame appears to read the boxes when it needs their value, but that still has to be checked for the code that keeps a renamed choice.

Transfers have no type choice, so `AdvComboBox3` is null there and the reset has to pass over it. A transfer also appears as one row for the sending warehouse and one for the receiving one, so narrowing to a warehouse shows only that warehouse's side, just as choosing it in the box does. The narrowing actions do nothing on an empty list, since there is no row to read.

A test should trigger each action on both kinds. It should pin down the chosen index and the listed rows after narrowing, and index 0 in every existing box after the reset, with the dates untouched. A document whose handler is stopped should produce exactly one information message with the choices and row count unchanged. Counting the list's `ran()` signal during a reset from several set choices would confirm that the query runs once.

@@ -4,7 +4,8 @@
  * note-type choice for notes only, sets up a list with summed quantity and amount footers, and
  * runs the first query. runQuery turns the choices into StockDocQueries::Filters and runs the
  * statement for the frame's kind. currentDocument maps the selected row to the document it
- * reprints.
+ * reprints. The list's context menu also narrows the query to the selected row's warehouse or
+ * handler, and sets the choices back to no filter.
  */
 #include "TF_BsByCX.h"
 
@@ -15,9 +16,24 @@
 #include "tdm.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 using F = QueryColumn::Footer;
+
+// The entry of `box` that filters by `name`, or -1 when the box does not offer that name. The
+// first entry means no filter, so it never counts as a match.
+int entryOf(const QComboBox* box, const QString& name) {
+    const int index = box->findText(name);
+    return index > 0 ? index : -1;
+}
+
+// Chooses an entry without the box's change signal, which would run the query by itself: the
+// caller runs it once, after every box it sets.
+void setEntry(QComboBox* box, int index) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 // The kind picks the form's object name and caption, and the caption read back below also names
@@ -32,7 +48,7 @@
     AdvComboBox1 = addWarehouseChoice("AdvComboBox1", QStringLiteral("仓库名称："), false);
     AdvComboBox2 = addEmployeeChoice("AdvComboBox2", QStringLiteral("经办人："));
     // Only notes get a type choice, so for transfers AdvComboBox3 stays null and filters() leaves
-    // f.kind untouched.
+    // f.kind untouched; the action that resets the choices passes over it.
     if (notes)
         AdvComboBox3 =
             addChoice("AdvComboBox3", QStringLiteral("类型："), StockDocQueries::noteKindChoices());
@@ -48,6 +64,33 @@
                             caption);
     onDoubleClick(Documents, [this] { openDocument(); });
     addDocumentAction(Documents);
+
+    // Narrows the query to the current row's value of `field` by choosing it in `box`. A row may
+    // carry a name that the box no longer offers, or none: then the choices stay as they are.
+    const auto narrowTo = [this](QComboBox* box, const QString& field, const QString& title) {
+        if (Documents->rowCount() == 0) return;
+        const int index = entryOf(box, Documents->currentValue(field).toString());
+        if (index < 0) {
+            messages_.information(Messages::SystemInfo(),
+                                  QStringLiteral("当前单据的%1为空或不在选项中，不能按它查询。").arg(title));
+            return;
+        }
+        setEntry(box, index);
+        query();
+    };
+    addRowAction(Documents, QStringLiteral("只查该仓库"), [this, narrowTo] {
+        narrowTo(AdvComboBox1, QStringLiteral("W_Name"), QStringLiteral("仓库"));
+    });
+    addRowAction(Documents, QStringLiteral("只查该经办人"), [this, narrowTo] {
+        narrowTo(AdvComboBox2, QStringLiteral("Personnel_Name"), QStringLiteral("经办人"));
+    });
+    // Only the choices are reset; the period stays.
+    addRowAction(Documents, QStringLiteral("取消查询条件"), [this] {
+        for (QComboBox* box : {AdvComboBox1, AdvComboBox2, AdvComboBox3})
+            if (box) setEntry(box, 0);
+        query();
+    });
+
     query();
     finishSetup();
 }
